The editor shots show the validation pop-up listing the broken rules, but they stop there: no row is followed, so no picture shows where a row leads. A broken jump, or a page that arrives blank, would go unnoticed.

In the pass with mandatory rules in force, please also photograph the page reached by tapping the first listed failure, starting from the end page, on phones and tablets. The returned list gains one entry after that pass's end page picture. It should be empty if nothing fails or the editor does not arrive. The existing pictures should stay as they are.

The first pass of shootEditorEnd() builds a ValidationPopup from validateLead(), hands it a callback that calls gotoPage() on the editor, saves the picture "validation-popup" and removes the pop-up again. No row is tapped in between, so the callback is wired up but never runs. The pictures therefore prove that the list is drawn, and say nothing about whether a row takes the user to the page that needs attention.

That jump is the point of the pop-up. ValidationPopup is documented as listing the failed rules when the user leaves the editor, with rows that jump to the page of the failure. The tool already has the editor, the failures and the pop-up on one stage, so a picture of the page after the jump costs little and covers the step most likely to go wrong without anyone seeing it.

The first question is where in the pass the jump belongs. Tapping a row straight after "validation-popup" is saved looks shortest, but the editor would then have moved before "end-invalid" is taken. The later scrollToPage() with 0 seconds should still land on the last page, yet the editor also keeps a window of built pages and pauses its scroll notifications at times, and I do not want an existing picture to depend on those details. I therefore jump after the end page has been saved. Right after that the editor is disposed and reset, so the jump cannot affect another picture of the same pass.

Starting at the end page also makes the picture more telling. Failures belong to form pages, and the end page comes after all form pages, so the jump should have a real distance to cover. From the first page, a failure on that same page would produce no movement at all, and the picture would show nothing that "page0" does not already show on a phone.

The pop-up is now needed twice, so its construction moves into openValidationPopup(), which takes an EditorBase pointer and serves both editor classes. It makes the same calls with the same arguments as the present block: validateLead(), addPopUp() as modal and centred, then ensureInitialized(). The "validation-popup" picture should therefore look the same. The warning about the bare editor pointer moves with the lambda it concerns, because it applies to both uses.

The tap itself goes through rowHandler(0), which is public on ValidationPopup and is described as the handler for a tap on a row. Calling gotoPage() directly would be simpler, but it would skip the pop-up's own mapping from row to page, which is half of what the picture should confirm. I take the first row because validateLead() lists single failures before groups, so whenever a single field fails, the picture shows the page of a concrete field.

The lifetime of the pop-up needs care. Every way out of the pop-up closes and disposes it, so after rowHandler(0) the pointer must not be used again, and removePopUp() must not be called with it either. For that reason I copy sourcePageIndex out of errors() before the tap. Only the case without failures, where no row exists to tap, removes the pop-up explicitly.

Waiting is the other delicate part. gotoPage() scrolls over a second, and the default six rounds of settle() are probably much shorter than that, so relying on settle() alone would photograph the editor halfway between two pages. pageIndex() is no sufficient signal, because during an animated scroll it already reports the page being headed for. The condition is therefore that isScrolling() is false and pageIndex() equals the target, polled with QTest::qWaitFor() for at most 5000 ms. A settle() afterwards gives the arriving page time to be built and the closed pop-up time to be deleted.

As an example, take a lead with five pages whose first failure has sourcePageIndex 1. Under the present lines the editor jumps to index 4, "end-invalid" is saved, and the editor is torn down; index 1 is never visited through the pop-up. Under the new lines the same picture is saved at index 4, then the pop-up opens again, rowHandler(0) should send the editor to page 1, the wait ends once the container rests there, and "validation-jump" is saved as one further entry.

As a second example, suppose validateLead() returns an empty list in the first pass. Today the pop-up is simply photographed without rows and nothing signals a problem. With the new lines followFirstFailure() returns false, and an empty string is appended in place of the picture. The contract of shootEditorEnd() already uses "" for a file that failed, so the caller needs no new convention. An editor that does not reach the target in time gives the same result, which is better than saving a picture of the wrong page under a name that promises the right one.

The second pass clears the mandatory rules, so it has no row to follow, and it keeps its single "end-valid" picture. The caller appends the returned list to its own, so one more entry should fit without a change there, although anything that counts the pictures still has to be checked. Running validateLead() a second time sets the lead's status again from the same unchanged lead, and it happens after "end-invalid" has been saved.

A check of this should pin down three things: the first pass yields its earlier pictures in their earlier order, the additional entry follows "end-invalid" directly, and the entry is empty when the failures are empty. The picture itself should show the page of the first failure at rest, with no pop-up or backdrop over it. One limit is worth knowing: the jump goes to a page and not to a field, so on a long page the failing field may lie below the visible part. That is how the pop-up is meant to behave, and the picture should show it as it is.

@@ -2,7 +2,9 @@
  * Photographs the end of the lead editor twice, once with the sample sheet's mandatory rules in
  * force and once with them cleared. Each pass loads the lead into the shared Model before building
  * the editor for the current device kind, and tears that editor down before the next. The first
- * pass also shows the validation pop-up, built from the editor's own validateLead() result.
+ * pass also shows the validation pop-up, built from the editor's own validateLead() result, and ends
+ * with the page that a tap on the pop-up's first row leads to. That jump comes last in its pass, so the
+ * other pictures do not depend on it.
  */
 #include "EditorPhoneShots.h"
 
@@ -21,6 +23,9 @@
 #include <memory>
 
 namespace {
+// The longest wait for a jump from the pop-up to end; gotoPage() itself scrolls for a second.
+constexpr int JUMP_TIMEOUT_MS = 5000;
+
 void settle(int rounds = 6)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -28,6 +33,17 @@
         QCoreApplication::processEvents();
         QTest::qWait(30);
     }
+}
+
+// Puts the validation pop-up for the editor's present failures on the stage. Its callback holds a bare
+// pointer to the editor, so the pop-up has to be gone before the editor is deleted.
+ValidationPopup *openValidationPopup(EditorBase *editor)
+{
+    auto *popup = new ValidationPopup(QStringLiteral("overview"), {}, editor->validateLead(),
+                                      [editor](int index) { editor->gotoPage(index); });
+    PopUpManager::addPopUp(popup, true, true);
+    popup->ensureInitialized();
+    return popup;
 }
 
 // Failure shows only through `m.currentLead`, which the caller tests. The sheet is parsed anew on
@@ -55,6 +71,29 @@
     // The list needs its single entry before index 0 can be selected.
     m.leads->setItems({ref});
     m.setLeadSelected(0);
+}
+
+// Opens the pop-up, taps the row of the first failure and waits until the editor rests on that failure's
+// page. False when no rule fails or the editor does not arrive in time; the pop-up is closed either way.
+bool followFirstFailure(EditorBase *editor)
+{
+    ValidationPopup *popup = openValidationPopup(editor);
+    settle();
+    if (popup->errors().isEmpty()) {
+        PopUpManager::removePopUp(popup, true);
+        settle();
+        return false;
+    }
+    // Read before the tap: the pop-up disposes itself, and its failures with it.
+    const int target = popup->errors().first().sourcePageIndex;
+    popup->rowHandler(0);
+    // pageIndex() names the target while the scroll still runs, so it does not suffice alone.
+    const PagingScrollContainer *container = editor->container();
+    const bool arrived = QTest::qWaitFor(
+        [container, target] { return !container->isScrolling() && container->pageIndex() == target; },
+        JUMP_TIMEOUT_MS);
+    settle();
+    return arrived;
 }
 } // namespace
 
@@ -88,12 +127,7 @@
         if (!complete) {
             if (phone)
                 save(QStringLiteral("page0"));
-            // The callback holds a bare pointer to the editor, so the pop-up has to be removed
-            // before `editor` is reset.
-            auto *popup = new ValidationPopup(QStringLiteral("overview"), {}, editor->validateLead(),
-                                              [e = editor.get()](int index) { e->gotoPage(index); });
-            PopUpManager::addPopUp(popup, true, true);
-            popup->ensureInitialized();
+            ValidationPopup *popup = openValidationPopup(editor.get());
             save(QStringLiteral("validation-popup"));
             PopUpManager::removePopUp(popup, true);
             settle();
@@ -102,6 +136,13 @@
         editor->container()->scrollToPage(int(editor->pages.size()) - 1, 0);
         settle();
         save(complete ? QStringLiteral("end-valid") : QStringLiteral("end-invalid"));
+        if (!complete) {
+            // From the end page, as for a user who is about to leave the editor.
+            if (followFirstFailure(editor.get()))
+                save(QStringLiteral("validation-jump"));
+            else
+                written << QString();
+        }
         // dispose() needs the editor still alive, so it precedes the reset; settle() then runs
         // leftover events before the next editor is put on the stage.
         editor->dispose();
